The code that takes apart what the host writes picks fields out by bare byte positions, in the middle of the code that acts on them. MessageLength and TransactionId are fetched in several functions by literal offsets, and the handling of a reassembled command mixes length checks, field reads and error replies. A wrong offset is easy to write and hard to spot. Please separate decoding from acting: incoming headers, OPEN's MaxControlTransfer, COMMAND fragments and command streams should each be read and length-checked in one place, then used by name. Replies, error codes and log texts must stay exactly as they are.

The function receives raw bytes, and at present each stage reads the fields it needs by position. `Receive` takes the length with `GetU32(input_, 4)` and, when it refuses the message, the transaction ID with `GetU32(input_, 8)`. `OnMessage` reads positions 0 and 8 again, and `OnCommandFragment` reads position 8 once more. In `Reply`, `SetU32(last, 4, ...)` writes the same length field that `Receive` reads. Nothing but the numbers ties these places together.

`OnCommand` has the same trouble in a denser form. It checks the fixed part of the stream, reads InformationBufferLength at 24, compares that with what arrived, perhaps shortens it, and only then reads the service, CID and type at 0, 16 and 20. Two separate branches answer with `kErrorLengthMismatch`. A reader has to follow a mutable `bufferLength` through nested conditions to learn which streams are acceptable.

The cause is that decoding has no place of its own. All of these reads are correct today, so this is not a bug fix. The weakness is that a swapped or mistyped offset still compiles, and still gives a plausible `uint32_t`. In an emulator that is meant to stand in for a device, such a slip could easily be mistaken for a fault on the host's side.

I want small readers in the anonymous namespace, one for each layout: the message header, OPEN's single value, the fragment header with its piece, and the command stream. Each returns named fields. Those that can meet a message that is too short return `std::optional`, which is empty in that case. The member functions then keep the decisions that are really theirs: which error to send, what to log and what to do next.

Private methods would be the obvious alternative, but they would have to be declared in the class, and the readers need nothing from its state. Free functions with internal linkage make it plain that decoding depends on the bytes alone. The one exception is the command stream, where the `cut` flag is also needed, and I pass it as an argument.

I could also stop at named offset constants and leave the structure alone. That would remove the bare numbers, but the length checks would stay entangled with the replies, and every function would still have to check before it reads. With a reader, the size check stands directly above the `GetU32` calls that rely on it. I keep one constant, `kLengthOffset`, because `Reply` has to write the length as well as having it read. The other offsets appear only inside their reader.

The header reader does no size check and says so in its comment. `Receive` already breaks out when `input_` holds fewer than `kHeaderSize` bytes, so the precondition holds there. The messages passed on to `OnMessage` probably always contain a full header as well, because a declared length below `kHeaderSize` is refused. An optional here would only add a branch that is never taken.

The `length` field needs care, because it is the declared length and not the number of bytes present. A message that was cut to the device's maximum carries a larger MessageLength than its real size. The readers for OPEN and for fragments therefore keep testing `message.size()`, as the present code does, and the comment on the field warns that a cut message is shorter.

Cut messages are also the delicate case for the command stream. Suppose the device's maximum is 64 bytes and a single-fragment command declares a 100-byte information buffer. The two headers take 20 bytes, so 44 stream bytes arrive, and 16 of them follow the fixed 28. Now, `bufferLength` starts at 100, exceeds 16, and is lowered to 16 because `cut` is true. In the new form `declared` is 100, `arrived` is 16, and `substr` with a count of 100 stops at the end of the string, so `buffer` again has 16 bytes. The log line reports 100 bytes cut to 16 in both cases.

If the same 44-byte stream arrives without the cut flag, the present code answers with `kErrorLengthMismatch`. The new reader returns nothing for it, and `OnCommand` sends the same error with the same transaction ID. A stream of 27 bytes is also refused, with or without the flag, because the fixed part is incomplete. Both refusals now go through one branch, which is safe because they always carried the same code.

The message about the shortened buffer needs a new condition, since `OnCommand` no longer sees the comparison. I use `buffer.size() < declaredLength`. For an uncut stream the reader only succeeds when the whole declared buffer is there, so the sizes are equal and nothing is logged. For a cut stream the condition is true precisely when fewer bytes arrived than were declared. The line still comes before the one that names the command, so the order of the log is unchanged.

OPEN is the simplest example. The bytes 1, 0, 0, 0, 16, 0, 0, 0, 7, 0, 0, 0, 0, 16, 0, 0 give type 1, length 16, transaction ID 7 and a MaxControlTransfer of 4096, both now and afterwards. If the last four bytes are missing and the length says 12, the size test against `kHeaderSize + 4` fails today and `kErrorLengthMismatch` goes out. The new reader makes the same test, and the same error follows.

In `OnCommandFragment` and `OnCommand` I bind the decoded fields with structured bindings that keep the existing names: `total`, `current` and `piece` in one, `service`, `cid`, `type` and `buffer` in the other. The code that follows then reads as before, and the order in which fragments are compared or commands dispatched is not disturbed. The code already uses `std::optional`, so this asks for no newer language version. Binding by reference also avoids a second copy of the piece or the buffer.

Nothing changes for callers: `Receive` and `TakeDelayed` keep their signatures, and the program, the fuzzer and the tests use the class only through its public interface. The tests worth having pin down the boundaries that the readers now own. These are an OPEN of 12 bytes, a COMMAND that ends inside its fragment header, a stream one byte short of its fixed part, and a declared buffer one byte longer than what arrived. The last one should be tried both uncut, where it must give an error, and cut, where it must be accepted. A truncated AT reply should also be checked to declare its actual size, since `Reply` now writes that field through `kLengthOffset`.

@@ -16,6 +16,64 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The fields of an incoming message, read here and handed on by name. The
+// layouts are those wire.h describes.
+
+constexpr size_t kLengthOffset = 4;  // MessageLength
+
+// The header every message starts with.
+struct MessageHeader {
+    uint32_t type = 0;
+    uint32_t length = 0;  // as declared: a cut message is shorter
+    uint32_t transactionId = 0;
+};
+
+// bytes holds at least kHeaderSize.
+MessageHeader ReadHeader(const std::string& bytes) {
+    return {GetU32(bytes, 0), GetU32(bytes, kLengthOffset), GetU32(bytes, 8)};
+}
+
+// OPEN's MaxControlTransfer. Nothing when the message ends before it.
+std::optional<uint32_t> ReadMaxControlTransfer(const std::string& message) {
+    if (message.size() < kHeaderSize + 4) return std::nullopt;
+    return GetU32(message, kHeaderSize);
+}
+
+// What a COMMAND message carries after its header.
+struct CommandFragment {
+    uint32_t total = 0;
+    uint32_t current = 0;  // 0-based
+    std::string piece;
+};
+
+// Nothing when the message ends inside the fragment header.
+std::optional<CommandFragment> ReadCommandFragment(const std::string& message) {
+    if (message.size() < kHeaderSize + kFragmentHeaderSize) return std::nullopt;
+    return CommandFragment{GetU32(message, kHeaderSize), GetU32(message, kHeaderSize + 4),
+                           message.substr(kHeaderSize + kFragmentHeaderSize)};
+}
+
+// A command stream, all its pieces joined.
+struct CommandRequest {
+    Uuid service{};
+    uint32_t cid = 0;
+    uint32_t type = 0;
+    uint32_t declaredLength = 0;  // InformationBufferLength
+    std::string buffer;           // shorter than declared only when cut
+};
+
+// Nothing when the stream ends inside its fixed part, or inside its
+// information buffer without having been cut.
+std::optional<CommandRequest> ReadCommandRequest(const std::string& stream, bool cut) {
+    if (stream.size() < kCommandStreamFixed) return std::nullopt;
+    const uint32_t declared = GetU32(stream, 24);
+    const size_t arrived = stream.size() - kCommandStreamFixed;
+    if (declared > arrived && !cut) return std::nullopt;
+    // substr stops at the end of a cut stream.
+    return CommandRequest{GetUuid(stream, 0), GetU32(stream, 16), GetU32(stream, 20), declared,
+                          stream.substr(kCommandStreamFixed, declared)};
 }
 
 }  // namespace
@@ -50,12 +108,13 @@
             if (skip_ != 0) break;
         }
         if (input_.size() < kHeaderSize) break;
-        const uint32_t length = GetU32(input_, 4);
+        const MessageHeader header = ReadHeader(input_);
+        const uint32_t length = header.length;
         if (length < kHeaderSize || (length > kMaxHostMessage && faults_.maxMessage == 0)) {
             // The stream cannot be followed past a length it cannot trust:
             // drop what is buffered and hope the host's next write starts a
             // message.
-            const uint32_t transactionId = GetU32(input_, 8);
+            const uint32_t transactionId = header.transactionId;
             Log("message length " + std::to_string(length) + " refused; " + std::to_string(input_.size()) +
                 " bytes dropped");
             Error(transactionId, length < kHeaderSize ? kErrorLengthMismatch : kErrorMaxTransfer, out);
@@ -87,15 +146,17 @@
 }
 
 void Function::OnMessage(const std::string& message, bool cut, std::string& out) {
-    const uint32_t type = GetU32(message, 0);
-    const uint32_t transactionId = GetU32(message, 8);
+    const MessageHeader header = ReadHeader(message);
+    const uint32_t type = header.type;
+    const uint32_t transactionId = header.transactionId;
     switch (type) {
     case kOpen: {
-        if (message.size() < kHeaderSize + 4) {
+        const std::optional<uint32_t> announced = ReadMaxControlTransfer(message);
+        if (!announced) {
             Error(transactionId, kErrorLengthMismatch, out);
             return;
         }
-        const uint32_t maxTransfer = GetU32(message, kHeaderSize);
+        const uint32_t maxTransfer = *announced;
         Log("OPEN tid " + std::to_string(transactionId) + " MaxControlTransfer " + std::to_string(maxTransfer));
         if (faults_.silentOpen) {
             Log("OPEN left unanswered (--silent-open)");
@@ -142,14 +203,13 @@
 }
 
 void Function::OnCommandFragment(const std::string& message, bool cut, std::string& out) {
-    const uint32_t transactionId = GetU32(message, 8);
-    if (message.size() < kHeaderSize + kFragmentHeaderSize) {
+    const uint32_t transactionId = ReadHeader(message).transactionId;
+    const std::optional<CommandFragment> fragment = ReadCommandFragment(message);
+    if (!fragment) {
         Error(transactionId, kErrorLengthMismatch, out);
         return;
     }
-    const uint32_t total = GetU32(message, kHeaderSize);
-    const uint32_t current = GetU32(message, kHeaderSize + 4);
-    const std::string piece = message.substr(kHeaderSize + kFragmentHeaderSize);
+    const auto& [total, current, piece] = *fragment;
     if (pending_) {
         Pending& pending = *pending_;
         if (transactionId == pending.transactionId && total == pending.total && current == pending.next) {
@@ -192,24 +252,16 @@
 }
 
 void Function::OnCommand(uint32_t transactionId, const std::string& stream, bool cut, std::string& out) {
-    if (stream.size() < kCommandStreamFixed) {
+    const std::optional<CommandRequest> request = ReadCommandRequest(stream, cut);
+    if (!request) {
         Error(transactionId, kErrorLengthMismatch, out);
         return;
     }
-    size_t bufferLength = GetU32(stream, 24);
-    if (bufferLength > stream.size() - kCommandStreamFixed) {
-        if (!cut) {
-            Error(transactionId, kErrorLengthMismatch, out);
-            return;
-        }
-        bufferLength = stream.size() - kCommandStreamFixed;
-        Log("information buffer of " + std::to_string(GetU32(stream, 24)) + " bytes cut to " +
-            std::to_string(bufferLength));
-    }
-    const Uuid service = GetUuid(stream, 0);
-    const uint32_t cid = GetU32(stream, 16);
-    const uint32_t type = GetU32(stream, 20);
-    const std::string buffer = stream.substr(kCommandStreamFixed, bufferLength);
+    const auto& [service, cid, type, declaredLength, buffer] = *request;
+    if (buffer.size() < declaredLength) {
+        Log("information buffer of " + std::to_string(declaredLength) + " bytes cut to " +
+            std::to_string(buffer.size()));
+    }
     Log(std::string(type == kSet ? "SET " : "QUERY ") + FormatUuid(service) + " CID " + std::to_string(cid) + " tid " +
         std::to_string(transactionId) + ", " + std::to_string(buffer.size()) + " bytes");
 
@@ -287,7 +339,7 @@
         std::string& last = messages.back();
         const size_t piece = last.size() - kHeaderSize - kFragmentHeaderSize;
         last.resize(last.size() - (piece + 1) / 2);
-        SetU32(last, 4, static_cast<uint32_t>(last.size()));
+        SetU32(last, kLengthOffset, static_cast<uint32_t>(last.size()));
     }
     Log("reply " + Hex(type) + " tid " + std::to_string(transactionId) + ": " + std::to_string(messages.size()) +
         " message(s), " + std::to_string(stream.size()) + " stream bytes");
